The display keeps a waiting-room monitor from going dark, but nothing stops the Windows screen saver. On a PC where one is switched on, it covers the called numbers after the configured idle time, since nobody touches the mouse there. While the display runs, the screen saver should stay off, including when somebody switches it on again in the meantime. When the display ends, a screen saver it had switched off should be on again. The user's saved settings must not be altered, so that a crash costs them nothing beyond the current session.

`ScreenKeptLit` exists because a waiting-room screen must not go dark while the display runs. It works through `SetThreadExecutionState`, and its destructor hands the idle rules back with `ES_CONTINUOUS`. That state governs monitor power-off and system sleep. Windows documents that it does not prevent the screen saver, which is a separate setting with its own idle timer. The goal stated in the class comment is therefore only half met: the monitor stays powered, but a saver may still draw over the frame.

Take a PC whose screen saver is switched on with a wait of ten minutes. Today the display starts, the execution state is set, and after ten minutes without input the saver starts and hides the numbers. With the new class, the constructor reads `SPI_GETSCREENSAVEACTIVE`, gets TRUE, switches the setting off and records that in `foundOn_`. Ten idle minutes then pass without a saver. When the display ends, the destructor switches the saver on again.

The second example is a PC whose saver is already off. `HoldOff` reads FALSE, so `foundOn_` stays false and the destructor changes nothing. This matters because switching the saver on unconditionally at the end would give that user one they never asked for. It also covers a second copy started while the first is running: it normally finds the saver off and leaves it as it is when it exits.

I considered answering `SC_SCREENSAVE` in the window procedure instead. That request goes to the foreground window only, so it would fail whenever another program has the focus, and it belongs to the frame window rather than to this wiring. Sending fake mouse input from time to time would also reset the idle timer, but it interferes with real input. The system parameter works whichever window is in front, and it needs only `user32`, which the message loop uses already.

Both calls to `SystemParametersInfoW` pass 0 as the last argument, so the change applies to the session without being written to the user's profile. If the process crashes or is killed, its destructor does not run and the saver stays off until the user logs off. The next logon reads the profile, which still holds the user's own choice. I accept that gap, because writing a recovery marker somewhere would be far more machinery than the problem deserves.

Switching off once at the start is not quite enough. Somebody may open the settings and enable the saver during the day, and Windows can refuse the change while the session is locked. So `HoldOff` is written to be called repeatedly: it acts only when the saver is on, and it sets `foundOn_` only when the switch succeeds. A refused attempt is simply tried again at the next check. A saver enabled later counts as one to switch on again at the end.

The interval is 30 seconds because the settings dialog offers one minute as the shortest wait. A user who enables the saver has just used the mouse or keyboard, so a check comes before that minute is over. The cost is one parameter query every half minute. One case stays imperfect: if the user deliberately disables a saver that the display already holds off, the display cannot tell, and switches it on for the rest of that session when it ends. The profile still has the user's choice.

For the repetition I do not reuse `After`, because `TimerFired` kills its timer as soon as it fires and each round would have to be armed again. A small `QueueTimer` owns a repeating thread timer instead, and `Run` recognises its message by a null window, `WM_TIMER` and the timer's id. Timers made with a null window and id 0 get fresh ids, so it does not collide with those in `Timers()`. If `SetTimer` fails, the id is 0, no message matches, and the display still has the switch-off made at the start. While a message box runs its own loop, the check is dropped and resumes once the box is closed; a saver already held off stays off throughout.

In `Run`, a matching message is handled and skipped before `TranslateMessage`, while every other message takes the same path as before. The exit code still comes from `message.wParam` of the message that ended the loop, so callers get the same result. In `Parts`, `saver` stands directly after `screen` and before `frame`. Members are destroyed in reverse order, so the saver is allowed back only after the frame window is gone.

A test on a Windows session should switch the saver on, construct the display, and expect `SPI_GETSCREENSAVEACTIVE` to read FALSE; after destruction it should read TRUE. The same sequence starting with the saver off should read FALSE at both points. A third case can construct `ScreenSaverHeldOff`, switch the saver on from outside, call `HoldOff` and expect FALSE again. Since the class sits in the unnamed namespace, that last case probably has to go through `Run` and wait for one check.

@@ -31,13 +31,50 @@
 };
 
 // A waiting-room screen must not go dark while the display runs; the system's own idle rules
-// come back when it ends.
+// come back when it ends. The execution state keeps the monitor and the system awake; the
+// screen saver does not heed it, see ScreenSaverHeldOff.
 class ScreenKeptLit {
 public:
     ScreenKeptLit() {
         SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     }
     ~ScreenKeptLit() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// Nobody touches the mouse of a waiting-room screen, so a screen saver would cover the display:
+// it is switched off while the display runs, and on again afterwards if it was found on. Only
+// the session's setting changes, not the user's profile, so after a crash the next logon has
+// the user's own choice again.
+class ScreenSaverHeldOff {
+public:
+    // The shortest wait the settings offer is a minute; a check comes before that.
+    static constexpr UINT kCheckMs = 30 * 1000;
+
+    ScreenSaverHeldOff() { HoldOff(); }
+    ~ScreenSaverHeldOff() {
+        if (foundOn_) {
+            Switch(true);
+        }
+    }
+    ScreenSaverHeldOff(const ScreenSaverHeldOff&) = delete;
+    ScreenSaverHeldOff& operator=(const ScreenSaverHeldOff&) = delete;
+
+    // Called again every kCheckMs: somebody may have switched the saver on since, or Windows
+    // may have refused the change (it does while the session is locked).
+    void HoldOff() {
+        BOOL on = FALSE;
+        if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &on, 0) && on && Switch(false)) {
+            foundOn_ = true;
+        }
+    }
+
+private:
+    static bool Switch(bool on) {
+        const UINT active = on ? TRUE : FALSE;
+        return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0) != FALSE;
+    }
+
+    bool foundOn_ = false;
 };
 
 // Timers of the GUI thread by their id, for After().
@@ -56,6 +93,22 @@
     }
 }
 
+// A repeating timer of the GUI thread whose messages the loop in Run() picks out itself.
+class QueueTimer {
+public:
+    explicit QueueTimer(UINT milliseconds) : id_(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+    ~QueueTimer() { KillTimer(nullptr, id_); }
+    QueueTimer(const QueueTimer&) = delete;
+    QueueTimer& operator=(const QueueTimer&) = delete;
+
+    bool Fired(const MSG& message) const {
+        return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+    }
+
+private:
+    const UINT_PTR id_;
+};
+
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
@@ -71,6 +124,7 @@
     AwareOfDpi dpi; // before any window or monitor is looked at
     GdiPlusSession gdiPlus;
     ScreenKeptLit screen;
+    ScreenSaverHeldOff saver;
     std::vector<Rect> monitors = DesktopMonitors();
     FrameWindow frame{monitors};
     Win32Host host{frame, monitors};
@@ -116,8 +170,13 @@
 }
 
 int Win32Display::Run() {
+    const QueueTimer saverCheck(ScreenSaverHeldOff::kCheckMs);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (saverCheck.Fired(message)) {
+            parts_->saver.HoldOff();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
